The ASCII case benchmarks do not measure what they claim. `BM_ybStrUp` and `BM_toupperLoop` fold the same buffer up and then down, so after the first round the input is no longer mixed, and one figure covers both directions. A slowdown in `ybStrLow` alone cannot be told from one in `ybStrUp`.

Please report upper- and lower-casing separately, for the library and for the C loop, with every round starting from the same text. Use both document-like words and scattered characters, named as in the UTF-32 case benchmarks. Changed ASCII benchmark names and figures are acceptable.

`BM_ybStrUp` takes its text from `mixedAscii` and then, in each round, calls `ybStrUp` followed by `ybStrLow` on the same buffer. The comment on the second call says that it keeps the input mixed for the next round. That is not what happens, because `ybStrLow` leaves every ASCII letter small, so the mix of capitals and small letters is gone once the first round ends. `BM_toupperLoop` does the same with `::toupper` and `::tolower` through `scalarCase`, and so it has the same flaw.

A two-letter buffer shows it. With "Ab" as input, the first round folds it to "AB" and then to "ab". In the second round `ybStrUp` receives "ab" and `ybStrLow` receives "AB", and every later round repeats that. From then on each function sees only text in which every letter has to change. The mixed text that the benchmark prepares is used exactly once, by the first call of the first round.

The second weakness is that the two directions share one figure. The byte count is multiplied by 2 to account for the two passes, so the reported rate is a combined rate of `ybStrUp` and `ybStrLow`. If one of them becomes slower, the figure drops by a part of that loss, and nothing in the output says which function caused it. The name `BM_ybStrUp` makes this worse, since it mentions only one of the two functions.

The UTF-32 benchmarks in the same program already avoid both problems. `caseLoop` copies the source text over the working buffer before each round, and it maps in a single direction. `BM_qvzstlo` is a thin wrapper that passes in a text generator and a mapping, and the registrations run it on words and on scattered text. The ASCII side needs the same treatment, so I want to use the same machinery and not write a second version of it.

What stands in the way is only the element type. `AlignedCopy` holds `QVChar` units and `caseLoop` takes a generator that returns `std::vector<QVChar>`. I make both templates over a `Unit` type. The compiler can deduce `Unit` from the generator's function pointer type, so the existing call in `BM_qvzstlo` stays as it is. For `QVChar`, the allocation size, the copy size and the mapping call come out the same as today.

I considered keeping the present loop and only splitting it in two. A benchmark that calls just `ybStrUp` over and over would be worse than the current one, because after the first round the text is all capitals and no letter changes at all. Something has to restore the text. Restoring it with the opposite fold is what the code does now, and it cannot bring back the original mix, so the restoring step has to be a copy.

I also considered pausing the timer around that copy. Pausing and resuming has a cost of its own, and on a 64-byte buffer it would probably outweigh the work being measured. `caseLoop` instead lets both sides pay for the same `memcpy`, which its comment states openly. The price is that the ratio between the library and the C loop moves a little towards 1. I accept that, because the ASCII figures then follow the same rule as the UTF-32 ones.

With the new code, "Ab" reaches the mapping as "Ab" in every round. `BM_ybStrUp` produces "AB" each time, and the new lower-casing benchmark produces "ab" each time, each from a fresh copy. For the 64-byte argument the current loop accounts for 128 bytes per iteration, since it makes two passes. The shared loop accounts for 64, since it makes one, so the factor of 2 has to disappear together with the second call.

The ASCII benchmarks also gain the cache-line alignment of `AlignedCopy`. The present ones work directly in the generator's vector, whose start depends on the heap. The comment above `AlignedCopy` explains that a misplaced 64-byte buffer cost the vector path half its speed in one run, and the same risk probably applies to `ybStrUp`. For `char` the size is rounded up to a multiple of 64 just as for `QVChar`, which `std::aligned_alloc` needs for an alignment of 64.

One text is not enough to describe a case function whose directions are measured separately. In ordinary prose most letters are small, so upper-casing changes nearly all of them and lower-casing changes few. In text drawn byte by byte, the two directions are much closer. I therefore add `wordAscii`, which builds sentences from words of one to ten letters with occasional capitals, commas and numbers. `mixedAscii` stays as the scattered case.

`wordAscii` follows the rules of the document text that the UTF-32 side uses, but for a single script. I do not derive it from `wordText`, because that text contains several scripts and would need filtering, which would break the words apart. The generator has a fixed seed, so two runs of the same build map the same bytes. It appends whole sentences until it has at least `n` bytes and then cuts the result to exactly `n`, which keeps the buffer size equal to the benchmark argument.

The C side needs a matching pair, so `BM_toupperLoop` is joined by a benchmark that passes `::tolower`. Both still go through `scalarCase`, which is deliberately kept from being vectorised, so the baseline remains the per-byte library call that its comment describes. All four ASCII wrappers have to come after `caseLoop`, which means that the two old functions leave their place near the generators.

The visible consequence is in the names. The registrations use `BENCHMARK_CAPTURE` with the labels `words` and `scattered`, so the plain names `BM_ybStrUp` and `BM_toupperLoop` are followed by a label before the size. A filter on `BM_ybStrUp` as a prefix still matches, but anything that compares exact names has to be adapted. Old and new ASCII figures must not be compared in any case, because the input, the copy and the number of passes per round all differ.

There is no pass or fail result to assert here, so the check is on what the program lists and computes. Four ASCII functions, two texts and three sizes should give 24 entries where there are 6 today, and the UTF-32 entries should keep their names. While trying it out, I would also compare the buffer after one mapping between the library and the C loop for both texts. In the default C locale they should agree byte for byte, since both generators produce only ASCII.

@@ -1,6 +1,7 @@
 // Memory and case primitives against the C library and ICU, on 64 B, 4 KiB
 // and 1 MiB buffers. Run the whole program at once: the ratios come from
-// one run on one machine.
+// one run on one machine. Every case mapping is timed in one direction at a
+// time, on words and on scattered characters.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
@@ -72,14 +73,34 @@
     return v;
 }
 
-void BM_ybStrUp(benchmark::State &state) {
-    auto v = mixedAscii(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        ybStrUp(v.data(), v.size());
-        ybStrLow(v.data(), v.size());  // keep the input mixed for the next round
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(2 * static_cast<int64_t>(state.iterations()) * state.range(0));
+// ASCII text as documents hold it, where mixedAscii draws every byte on its
+// own: sentences of words of one to ten letters, small but for the first of
+// a sentence and one in ten others, separated by blanks, now and then a
+// comma or a number. Most letters change on the way up, few on the way down.
+std::vector<char> wordAscii(size_t n) {
+    std::mt19937 random(5);
+    std::vector<char> v;
+    while (v.size() < n) {
+        size_t words = 4 + random() % 12;
+        for (size_t w = 0; w < words; ++w) {
+            if (w > 0) {
+                if (random() % 12 == 0) v.push_back(',');
+                v.push_back(' ');
+            }
+            if (random() % 15 == 0) {
+                for (size_t d = 1 + random() % 4; d > 0; --d)
+                    v.push_back(static_cast<char>('0' + random() % 10));
+                continue;
+            }
+            bool capital = w == 0 || random() % 10 == 0;
+            for (size_t l = 1 + random() % 10; l > 0; --l, capital = false)
+                v.push_back(static_cast<char>((capital ? 'A' : 'a') + random() % 26));
+        }
+        v.push_back('.');
+        v.push_back(' ');
+    }
+    v.resize(n);
+    return v;
 }
 
 // The loop a C programmer writes; kept from being vectorised so that it is
@@ -87,16 +108,6 @@
 __attribute__((noinline, optimize("no-tree-vectorize"))) void scalarCase(char *p, size_t n,
                                                                          int (*fn)(int)) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(fn(static_cast<unsigned char>(p[i])));
-}
-
-void BM_toupperLoop(benchmark::State &state) {
-    auto v = mixedAscii(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        scalarCase(v.data(), v.size(), ::toupper);
-        scalarCase(v.data(), v.size(), ::tolower);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(2 * static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // BMP text as documents hold it: sentences of one script each, in equal
@@ -164,26 +175,44 @@
 // The case loops work on a copy that starts on a cache line, so that neither
 // side's figures depend on where the heap happened to put the buffer (at
 // 64 B a misplaced one cost the vector path half its speed in one run).
+template <typename Unit>
 struct AlignedCopy {
-    explicit AlignedCopy(const std::vector<QVChar> &from)
+    explicit AlignedCopy(const std::vector<Unit> &from)
         : units(from.size()),
-          data(static_cast<QVChar *>(std::aligned_alloc(64, (units * sizeof(QVChar) + 63) / 64 * 64)),
+          data(static_cast<Unit *>(std::aligned_alloc(64, (units * sizeof(Unit) + 63) / 64 * 64)),
                std::free) {}
     size_t units;
-    std::unique_ptr<QVChar, void (*)(void *)> data;
+    std::unique_ptr<Unit, void (*)(void *)> data;
 };
 
-// Both sides copy the text back before each round, so both pay for the copy.
-template <typename Map>
-void caseLoop(benchmark::State &state, std::vector<QVChar> (*textOf)(size_t), Map map) {
+// Both sides copy the text back before each round, so both pay for the copy
+// and every round maps the text as generated, not what the last one left.
+template <typename Unit, typename Map>
+void caseLoop(benchmark::State &state, std::vector<Unit> (*textOf)(size_t), Map map) {
     auto text = textOf(static_cast<size_t>(state.range(0)));
-    AlignedCopy work(text);
-    for (auto _ : state) {
-        std::memcpy(work.data.get(), text.data(), text.size() * sizeof(QVChar));
+    AlignedCopy<Unit> work(text);
+    for (auto _ : state) {
+        std::memcpy(work.data.get(), text.data(), text.size() * sizeof(Unit));
         map(work.data.get(), work.units);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ybStrUp(benchmark::State &state, std::vector<char> (*textOf)(size_t)) {
+    caseLoop(state, textOf, [](char *c, size_t n) { ybStrUp(c, n); });
+}
+
+void BM_ybStrLow(benchmark::State &state, std::vector<char> (*textOf)(size_t)) {
+    caseLoop(state, textOf, [](char *c, size_t n) { ybStrLow(c, n); });
+}
+
+void BM_toupperLoop(benchmark::State &state, std::vector<char> (*textOf)(size_t)) {
+    caseLoop(state, textOf, [](char *c, size_t n) { scalarCase(c, n, ::toupper); });
+}
+
+void BM_tolowerLoop(benchmark::State &state, std::vector<char> (*textOf)(size_t)) {
+    caseLoop(state, textOf, [](char *c, size_t n) { scalarCase(c, n, ::tolower); });
 }
 
 void BM_qvzstlo(benchmark::State &state, std::vector<QVChar> (*textOf)(size_t)) {
@@ -211,8 +240,14 @@
 BENCHMARK(BM_memchr)->Apply(sizes);
 BENCHMARK(BM_ybMemSet)->Apply(sizes);
 BENCHMARK(BM_memset)->Apply(sizes);
-BENCHMARK(BM_ybStrUp)->Apply(sizes);
-BENCHMARK(BM_toupperLoop)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ybStrUp, words, wordAscii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_toupperLoop, words, wordAscii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ybStrLow, words, wordAscii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_tolowerLoop, words, wordAscii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ybStrUp, scattered, mixedAscii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_toupperLoop, scattered, mixedAscii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ybStrLow, scattered, mixedAscii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_tolowerLoop, scattered, mixedAscii)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_qvzstlo, words, wordText)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_icuToLowerLoop, words, wordText)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_qvzstup, words, wordText)->Apply(sizes);
